While the character collection is open, every entry of the list keeps running its flying animation on each frame, including those far outside the view that nobody can see. Only entries in or near the view should animate, so that an open collection costs less per frame, above all on narrow phone screens. An entry that scrolls back in should carry on flapping from where it stopped.

The collection sets up its list through BuildList and then leaves the entries to themselves. Nothing around that call relates an entry to what cam can see, so each entry's SpriteAnimation keeps advancing wherever the entry sits. That work recurs every frame, and each new flap frame probably also means a sprite change by name. The row is one cell per character, kCellW (230) apart, while the view is 720 units wide at 9:16, so most of a long row flaps unseen.

I want one small component on the menu object that walks list->items in LateUpdate and compares each entry's x position with cam->ViewRect(). It pauses the animation of an entry outside the range and plays it again once the entry is inside. Deactivating whole entries would save more, but the table, the pool and the centring all work on active children, so the layout and the snapping would probably break. Disabling the animation component is another option, but its OnEnable may restart or rebuild the frames, whereas Pause and Play keep the frame index apart from ResetToBeginning. One component for the list also avoids adding another per-frame callback to every entry.

The margin is one cell beyond each side of the view, measured from the entry's middle. An entry is 230 wide, so its edge reaches the view when its middle is 115 away, and the remaining 115 leaves room for a cage drawn larger than the cell. The margin also covers the order of LateUpdate calls: if the scroll view moves after this component has run, an entry is judged one frame late, normally while it is still outside. A very fast jump can show a resting entry for a single frame, which I accept. I compare with isPlaying() instead of keeping a flag of my own, because reopening the menu may change the animation's state. Entries that have rested can fall out of step with their neighbours, which is harmless.

Take a row of twenty entries with the camera at x = 0 and a 720-wide view, which spans -360 to 360. With the first entry centred, the middles lie at 0, 230, 460, 690 and so on. Today all twenty animations advance. With the margin, the range is -590 to 590, so the entries at 0, 230 and 460 fly and the other seventeen rest. With a middle entry focused, five fly: those at -460, -230, 0, 230 and 460. A wider window widens ViewRect(), so more entries fly without any further handling.

A test should open the collection, let a frame pass, and check that the focused entry's animation is playing while one several cells away is not. It should then centre the distant entry and expect the two to swap, and close and reopen the menu to see the same rule hold. I still have to check that no other lobby code pauses these animations for its own reasons, since this component would start them again in view.

@@ -81,6 +81,34 @@
     list->pool = pool;
 }
 
+// Rests the flying animation of the entries outside the view, so a long list costs no more
+// per frame than the few entries that show. A resting entry stays active (the table, the
+// pool and the centring count on that) and flies on from the same frame when it comes back.
+class FlyInView : public engine::Component {
+public:
+    // How far beyond the view's sides an entry's middle may lie and still fly: half a cell
+    // for the entry itself, the rest for its cage and for a scroll later in the same frame.
+    static constexpr float kMargin = kCellW;
+
+    CharacterList* list = nullptr;
+    ui::Camera* cam = nullptr;
+
+    void LateUpdate() override {
+        const engine::Rect view = cam->ViewRect();
+        const float left = view.x - kMargin, right = view.x + view.w + kMargin;
+        for (const CharacterItem* item : list->items) {
+            const float x = item->gameObject()->position().x;
+            const bool in_view = x >= left && x <= right;
+            ui::SpriteAnimation* fly = item->char_body->spr_fly_animation;
+            if (fly->isPlaying() == in_view) continue;
+            if (in_view)
+                fly->Play();
+            else
+                fly->Pause();
+        }
+    }
+};
+
 // The actions under the name; exactly one shows for the focused character.
 void BuildActions(GameObject* go, CharacterList* list) {
     const engine::Vec3 at{0, kActionY, 0};
@@ -145,6 +173,9 @@
         AddSprite(go, "icon_select", "icon_check", kDepthText, {95, kListY + 120, 0})->gameObject();
 
     BuildList(go, list);
+    auto* fly_in_view = go->AddComponent<FlyInView>();
+    fly_in_view->list = list;
+    fly_in_view->cam = cam;
     list->lb_name = AddLabel(go, "lb_name", "", {.size = 64}, {0, kNameY, 0}, 600);
     BuildActions(go, list);
     // Hidden until a character has the focus: an empty table shows no action at all.
